The config fuzz target calls the region resolver on each parsed config but ignores what it returns, and it accepts any refusal that begins with the right words. A resolver that drops duplicates, loses the defaults for an empty list, accepts an unknown name or refuses a known one passes unnoticed. The target should fail whenever the outcome disagrees with the region table.

At the end of `check_records` the call to `server::resolve_regions(config.regions)` is cast to void. The surrounding `try` therefore only judges how the call fails: a `YAML::Exception` is a fault, and a `std::runtime_error` must start with "Unknown region: '". The returned list is never examined, and nothing asks whether a refusal was justified. The oracle tests the shape of an error text and not the result.

The declared contract is precise enough to test. `resolve_regions` maps every entry through the region table, keeps order and duplicates, and gives the default regions for an empty list. `lookup_region` exposes the same table one entry at a time, and `default_regions` returns the default list. I can therefore build the expected answer before the call: one code per known entry, a flag that turns false when an entry is not in the table, and the defaults when nothing is configured. A literal copy of the region names in the harness would also work, but it would have to follow every change to the table. Comparing only the sizes would miss swapped or wrong codes.

Take a config that lists the same known code twice. If the resolver returned that code once, the present lines would discard the one-element vector and carry on. Under the new lines `expected` holds two elements, so the comparison fails and `require` aborts. Take an empty list next. An empty result passes today, whereas the new lines compare it with `default_regions()`. If a list of known entries were refused with a text starting "Unknown region: '", the present prefix check would be satisfied. The new lines abort because `all_known` is still true.

A list that mixes known and unknown entries needs care, because `expected` is then shorter than the input. That does no harm: `all_known` is false, so a normal return aborts before the vectors are compared, and a refusal goes on to the prefix check. I keep that check at the prefix and do not compare the quoted name. An entry may contain a zero byte, which would cut `what()` short, and the contract does not say which of several unknown entries is named. The `YAML::Exception` handler stays ahead of the `std::runtime_error` one, since the former derives from the latter.

The work goes into its own function, `check_regions`, because it needs its own expected values and would crowd the codec check in `check_records`. It uses `std::vector` by name, so I include `<vector>`. With a resolver that keeps its contract, no input should trigger the new checks. Useful seeds to pin this down are an empty list, a repeated code, a friendly name, and a list with one unknown entry after a known one.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 #include <yaml-cpp/exceptions.h>
@@ -31,6 +32,33 @@
     return text == "Root of config must be a map";
 }
 
+// The resolver must agree with the region table entry by entry: same order, duplicates kept, the
+// defaults for an empty list, and a refusal exactly when some entry is not in the table.
+void check_regions(const std::vector<std::string>& configured) {
+    std::vector<std::string> expected;
+    bool all_known = true;
+    for (const std::string& entry : configured) {
+        if (const auto code = server::lookup_region(entry)) {
+            expected.emplace_back(*code);
+        } else {
+            all_known = false;
+        }
+    }
+    if (configured.empty()) {
+        expected = server::default_regions();
+    }
+    try {
+        const std::vector<std::string> resolved = server::resolve_regions(configured);
+        require(all_known, "unknown region accepted");
+        require(resolved == expected, "resolved regions differ from the region table");
+    } catch (const YAML::Exception&) {
+        require(false, "reader exception from the region table");
+    } catch (const std::runtime_error& e) {
+        require(!all_known, "known regions refused");
+        require(std::string_view(e.what()).starts_with("Unknown region: '"), "region error form");
+    }
+}
+
 void check_records(const server::ServerManagerConfig& config) {
     std::set<std::uint16_t> ports;
     for (const server::ServerConfig& entry : config.servers) {
@@ -41,13 +69,7 @@
     auto back =
         server::pfr_codec::decode<server::ServerManagerConfig>(*tree, server::pfr_codec::options{64, false});
     require(back && *back == config, "records changed through the configuration codec");
-    try {
-        (void)server::resolve_regions(config.regions);
-    } catch (const YAML::Exception&) {
-        require(false, "reader exception from the region table");
-    } catch (const std::runtime_error& e) {
-        require(std::string_view(e.what()).starts_with("Unknown region: '"), "region error form");
-    }
+    check_regions(config.regions);
 }
 
 }  // namespace
